The plan tests say too little about what a cross would really be sent. The check that a refused cross gets no animations runs against a package that contains none, so it cannot fail. The test for crosses that keep their firmware does not look at animations, although those crosses should still get them, and tries no version just below 6.2.20. File contents are not compared with the package, and no case goes from comparing versions to the finished plan. Please cover these points, so that a plan with wrong or missing files fails a test.

The weakness I start from is in `DecisionBeforeSending`. Its package is a single file, `bin/LD0.bin`, and for a plan that is not sent the loop expects `plan.animations.isEmpty()`. With no `AnimData` folder in the package that expectation holds whatever `planCross` does, so it gives no protection. If `planCross` read the animations for a refused cross, this test would still pass.

Take the case `{"HD110-0001", "5.0.53", "5.0.53", Compatibility::Yes}`, which expects `NoFirmware`. Under the present lines the animation list is empty because the folder has nothing to list. Once the package holds `AnimData/7/HD1/7.txtbin`, the same expectation means that the plan stopped at the decision even though an animation for HD1 was there to be found. The header promises exactly this: for a cross that is not sent only the decision is made.

So the package in that test gets an animation 7 for the three models that its cases use, LD0, BC0 and HD1. I prefer this to a separate test for refused crosses, because the table already lists the refusals and the assertion is already written. Only the data behind it is too thin.

Richer data can be wrong too: a mistyped folder name would silently make the check empty again. For that reason the `Send` case now has to show the opposite result, with `bin/LD0.bin` as its firmware and exactly one animation, number 7. That proves for LD0 that the layout is one the planner reads, and the other two paths follow the same pattern. I also check that `plan.cross` has the serial number and current version of the cross it was made for.

I leave the configuration of refused plans alone. The header's wording suggests that it is empty as well, but the existing comment names only firmware, animations and a reason, and a `NoFirmware` plan probably reaches its verdict later than the others. An expectation that I cannot derive firmly from the stated rules does not belong in this work.

The second gap is in the test for kept firmware. After `Config.ini` is written, it checks that the firmware is kept, that there is no image, and that the configuration is 1, 3, 2, 6. The rule beside `FirmwareKeptFrom` says that such a cross receives the configuration and the animations. The animations half of that rule is not checked there, and a planner that skipped them together with the image would go unnoticed.

I therefore add `AnimData/7/LD0/7.txtbin` with 1000 bytes to that test's package. The kept plan must still be `Send`, with `firmwareBlocks` at 0, and must carry that one file with its bytes. An animation block holds 980 bytes, so 1000 bytes give two blocks, 980 and 20. `Config.ini` is written into the same folder afterwards, so the animation is still present when the kept plan is made.

The limit itself also deserves cases closer to it. A version text compares as a number with its dots removed and its space read as the decimal point, so "6.2.19 190824" becomes 6219.190824 and "6.2.20 190701" becomes 6220.190701, while the limit is 6220. The first must get the firmware and the second must keep it. A limit mistakenly set at 6215 would let a 6.2.10 cross and a 6.2.20 cross both behave correctly, but it would fail on 6.2.19.

I add "6.3.00 190826" as a version well above the limit. It equals the package version, so the compatibility stays `Yes` and the cross is still due. In all three cases the animation must be planned, because the limit governs the image alone. A small table with a loop suits this better than three more named crosses, and it matches the way the other tests here are written.

The third gap concerns the contents of the animations. In the test with animations 3 and 12, the sizes and seeds differ, so the data of the two files can be told apart. Near the French name I add the folder and the bytes of both animations and the path of animation 3. If both entries were loaded from one file, or a file were cut short, the byte comparison would show it. `animationData` takes a size and a seed, so calling it again with the same arguments should give the same content.

The language names belong to the same contents. Animation 12's settings give `ENGLISH=Heart`, and the French name falls back to "Animation 126". The Italian and Dutch names have the same default in `TAnmiConfigIniOptions`, so I expect the same text for them. Animation 3 has no settings file, so its English name must be the default too, which also shows that "Heart" does not leak from one animation into the other.

Finally, nothing joins the two halves of the work. `comparePackage` fills the package version and the compatibility, and `planCross` decides from them, but the decision cases write those fields by hand. If the two functions came to disagree on a text, each test could pass while the real sequence went wrong. A new test starts from serial number and current version alone, uses the fixture's `compared`, and passes the result to `planCross`.

Two of its cases show what this adds. HD1 has no image, so its package version reads as "5.0.53". A cross at "5.0.53" is then compatible and due, and ends as `NoFirmware`. A cross at "6.0.00 150801" compares as 6000.150801 against 5053, so it ends as `Older`. The same missing image therefore leads to two different decisions, depending only on the version the cross reports. `AL012-0001` is there because the dealer prefix must lead to the LD0 image in both the comparison and the plan.

For the crosses that are sent in that test, I compare the firmware bytes with the image written to the package and expect two blocks, since 1500 bytes split into 1020 and 480. The image is held in a local variable, so the comparison does not depend on building it twice. There is no `Config.ini` in that package, so the plan must have no configuration. Everything I expect follows from the documented rules or from results that the present cases already fix, so the program itself should need no change.

@@ -107,7 +107,14 @@
 
 TEST_F(UpgradePlanTest, DecisionBeforeSending)
 {
-    PackageBuilder().file("bin/LD0.bin", firmwareImage(2041, "19 04 14 05")).writeFolder(folder.path());
+    // The package has an animation for every model below, so a plan without animations comes from
+    // the decision and not from an empty package.
+    PackageBuilder()
+        .file("bin/LD0.bin", firmwareImage(2041, "19 04 14 05"))
+        .file("AnimData/7/LD0/7.txtbin", animationData(980, 7))
+        .file("AnimData/7/BC0/7.txtbin", animationData(980, 7))
+        .file("AnimData/7/HD1/7.txtbin", animationData(980, 7))
+        .writeFolder(folder.path());
     // These cases set current, package and compatibility directly instead of going through
     // comparePackage, so planCross decides from those fields and the folder alone.
     const struct {
@@ -136,13 +143,24 @@
             EXPECT_FALSE(plan.firmware);
             EXPECT_TRUE(plan.animations.isEmpty());
             EXPECT_FALSE(decisionReason(plan.decision).isEmpty());
+        } else {
+            ASSERT_TRUE(plan.firmware);
+            EXPECT_EQ(plan.firmware->path, "bin/LD0.bin");
+            ASSERT_EQ(plan.animations.size(), 1);
+            EXPECT_EQ(plan.animations[0].number, 7);
         }
+        // Sent or not, the plan names the cross it was made for.
+        EXPECT_EQ(plan.cross.serial, c.cross.serial);
+        EXPECT_EQ(plan.cross.current, c.cross.current);
     }
 }
 
 TEST_F(UpgradePlanTest, FirmwareIsKeptFrom6220OnlyWhenThePackageBringsAConfiguration)
 {
-    PackageBuilder().file("bin/LD0.bin", firmwareImage(2041, "19 08 26 00")).writeFolder(folder.path());
+    PackageBuilder()
+        .file("bin/LD0.bin", firmwareImage(2041, "19 08 26 00"))
+        .file("AnimData/7/LD0/7.txtbin", animationData(1000, 7))
+        .writeFolder(folder.path());
     // Two crosses due for the same package: one already at 6.2.20, one at 6.2.10.
     const UpgradeCross at6220{kLd, "6.2.20 190825", "6.3.00 190826", Compatibility::Yes};
     const UpgradeCross at6210{kLd, "6.2.10 190414", "6.3.00 190826", Compatibility::Yes};
@@ -163,6 +181,30 @@
     EXPECT_FALSE(plan.firmware);
     // The keys missing from Config.ini leave the third and fourth values at 2 and 6.
     EXPECT_EQ(plan.configuration, (ConfigurationValues{1, 3, 2, 6}));
+    // Only the image is held back: the cross is still sent its animation.
+    EXPECT_EQ(plan.decision, CrossDecision::Send);
+    EXPECT_EQ(plan.firmwareBlocks, 0);
+    ASSERT_EQ(plan.animations.size(), 1);
+    EXPECT_EQ(plan.animations[0].file.path, "AnimData/7/LD0/7.txtbin");
+    EXPECT_EQ(plan.animations[0].file.bytes, animationData(1000, 7));
+    EXPECT_EQ(plan.animations[0].blocks, 2); // 1000 bytes: 980 and 20
+
+    // The limit is 6.2.20 itself, whatever date follows it; the animation goes on either side.
+    const struct {
+        const char *current;
+        bool kept;
+    } versions[] = {
+        {"6.2.19 190824", false},
+        {"6.2.20 190701", true},
+        {"6.3.00 190826", true},
+    };
+    for (const auto &v : versions) {
+        const UpgradeCross cross{kLd, QString::fromLatin1(v.current), "6.3.00 190826", Compatibility::Yes};
+        const CrossPlan nearLimit = planCross(cross, package);
+        EXPECT_EQ(nearLimit.firmwareKept, v.kept) << v.current;
+        EXPECT_EQ(nearLimit.firmware.has_value(), !v.kept) << v.current;
+        EXPECT_EQ(nearLimit.animations.size(), 1) << v.current;
+    }
 
     // Below 6.2.20 the firmware is sent even with a configuration, and the configuration goes too.
     plan = planCross(at6210, package);
@@ -200,6 +242,16 @@
     // FRANCAIS is absent from animation 12's Config.ini, so it falls back to "Animation 126"
     // rather than following its MirrorID of 130.
     EXPECT_EQ(plan.animations[1].options.francais, "Animation 126");
+    EXPECT_EQ(plan.animations[1].options.italiano, "Animation 126");
+    EXPECT_EQ(plan.animations[1].options.nederlands, "Animation 126");
+    // Animation 3 has no Config.ini and takes nothing from animation 12's.
+    EXPECT_EQ(plan.animations[0].options.english, "Animation 126");
+    // Each animation brings its own folder and its own file, read whole.
+    EXPECT_EQ(plan.animations[0].folder, "AnimData/3/LD0");
+    EXPECT_EQ(plan.animations[0].file.path, "AnimData/3/LD0/3.txtbin");
+    EXPECT_EQ(plan.animations[0].file.bytes, animationData(980, 3));
+    EXPECT_EQ(plan.animations[1].folder, "AnimData/12/LD0");
+    EXPECT_EQ(plan.animations[1].file.bytes, animationData(1961, 12));
     // Only the non-numeric folder warns; folders without a file for the model pass silently.
     EXPECT_EQ(plan.warnings, QStringList{"AnimData/extra is not an animation folder (1..255): skipped"});
 
@@ -212,4 +264,42 @@
     EXPECT_TRUE(alias.animations.isEmpty());
 }
 
+TEST_F(UpgradePlanTest, ComparisonAndPlanAgreeFromSerialAndCurrentVersionAlone)
+{
+    // The package version and the compatibility come from comparePackage here, not from the table.
+    const QByteArray image = firmwareImage(1500, "19 04 14 05");
+    PackageBuilder()
+        .file("bin/LD0.bin", image)
+        .file("bin/BC0.bin", firmwareImage(100, "15 08 01 00"))
+        .writeFolder(folder.path());
+    const struct {
+        const char *serial;
+        const char *current;
+        CrossDecision decision;
+    } cases[] = {
+        {"LD010-0006", "6.2.10 190414", CrossDecision::Send},
+        {"AL012-0001", "6.2.10 190414", CrossDecision::Send}, // dealer prefix AL is LD
+        {"LD010-0006", "6.3.00 190826", CrossDecision::Older},
+        {"LD010-0006", "5.0.55 150701", CrossDecision::Incompatible},
+        {"LD010-0006", "", CrossDecision::NoCurrentVersion},
+        {"BC010-0001", "1.1", CrossDecision::Incompatible},
+        // Without an image the package reads as 5.0.53: equal to the first cross, older than the
+        // second.
+        {"HD110-0001", "5.0.53", CrossDecision::NoFirmware},
+        {"HD110-0001", "6.0.00 150801", CrossDecision::Older},
+    };
+    for (const auto &c : cases) {
+        const UpgradeCross cross = compared(QString::fromLatin1(c.serial), QString::fromLatin1(c.current));
+        const CrossPlan plan = planCross(cross, package);
+        EXPECT_EQ(plan.decision, c.decision) << c.serial << ' ' << c.current;
+        if (c.decision != CrossDecision::Send)
+            continue;
+        ASSERT_TRUE(plan.firmware) << c.serial;
+        EXPECT_EQ(plan.firmware->path, "bin/LD0.bin") << c.serial;
+        EXPECT_EQ(plan.firmware->bytes, image) << c.serial;
+        EXPECT_EQ(plan.firmwareBlocks, 2) << c.serial; // 1500 bytes: 1020 and 480
+        EXPECT_FALSE(plan.configuration) << c.serial;
+    }
+}
+
 } // namespace
